When a copy of unsaved work from an earlier run exists and the editor starts without --recover, the hint announces it, but the first recovery write of the new session replaces it and the announced work is lost. Earlier copies the session did not take should survive beside the new one, up to five, the oldest giving way. Once the session's own copy is no longer needed, or --recover finds a damaged copy and moves it aside, the newest kept copy should be available to --recover again. The hint and the damaged-copy message should mention older copies when there are any.

The hint makes a promise that the writer does not keep. recovery_hint tells the user that unsaved work is in recovery_path() and that --recover takes it. write_copy then calls file_write_whole on that same path without asking whose file is there. The user who starts normally, reads the hint and begins to draw loses the announced work with the first copy the new session writes.

The state needed to notice this already exists. copy_exists is false until this session writes a copy or restores one, and remove_copy relies on it so that a copy that was only hinted at is not deleted. So the module already distinguishes its own copy from a foreign one when removing, but not when writing. The natural rule is that write_copy may replace the file only when copy_exists is true, and otherwise has to keep what is there first.

Take an example. An earlier run leaves drawing A in recovery.zvr, and the next run starts without --recover and produces drawing B. Under the present lines write_copy puts B into recovery.zvr and A is gone. If B is then stored, remove_copy deletes the file, so the directory holds neither. Under the new lines A goes to recovery.zvr.earlier1 before B is written, and when B is stored A returns to recovery.zvr.

The simplest alternative is to refuse to write while a foreign copy is there. That protects A, but leaves B without any protection for the whole session, which defeats the purpose of the module. Another is to write B under a different name, but recovery_path() is what the restore, the hint and the kill test use for the current copy, so the session's own copy has to stay under that name. Moving the older work aside is the choice that changes least for callers.

I keep several places instead of one. A user who ignores the hint twice would otherwise lose A when B is set aside. Place 1 holds the newest and higher numbers hold older ones. Five places bound the disk use, and when all are taken the copy in place 5 is the one that gives way. Shifting only goes as far as the first free place, so a gap left by an earlier return absorbs the shift and nothing is dropped needlessly.

Setting aside could be a plain rename, but then recovery.zvr would not exist between the rename and the completed write. A kill in that window would leave --recover with no file under the usual name, and tests/kill/recovery_kill.cpp reads that path around recovery_write_now. I therefore read the old file and write its bytes to place 1 with file_write_whole. The usual name holds A until the write that puts B there takes its place.

Copying has one consequence: A can be held twice, when the process dies or the write of B fails after A was put aside. The next attempt would push A aside again at every retry and soon fill all five places with the same bytes. So keep_earlier_copy compares the file with the newest kept copy and does nothing when they are equal. recovery_restore makes the same comparison after reading, and folds the two into one by renaming the kept file over its twin. Without that, work already recovered and stored would be offered again. The hint does not compare contents, so after such an interruption its count can include the twin.

Failure to keep the old copy has to count as failure to write. If the read, a shift or the write to place 1 fails, writing B anyway would destroy A, which is exactly the present fault. Putting keep_earlier_copy into the existing condition reuses the single note, the failure_noted flag and the later retry. The reason also comes out right: file helper failures fill failure.reason, and after a failed rename the fallback to host_file_reason() applies, because the rename is the last file service called.

Kept copies are of little use if the user has to rename files by hand. remove_copy is the right moment to give one back, since it runs once this session's copy is needless. There I rename the newest kept file over the session's copy instead of deleting first, so one step does both, and only delete when there is none to return or the rename fails. copy_exists becomes false as before, so the returned file is foreign again and a later write in the same session sets it aside anew.

A damaged copy is the other moment. recovery_restore moves it to ".damaged", which leaves the usual name empty even though an older intact copy may be kept. The older one now takes that name, but only if the rename of the damaged file succeeded, because otherwise it would replace the damaged file that the message claims was kept. I do not load the older copy immediately: the function's contract is -1 and an empty document for a damaged copy, and a user should not silently receive older work than was asked for. The message says that starting with --recover again takes it.

The texts stay exactly as they are when no older copies exist. With two kept, the hint gains " (2 older beside it)" at its end. The damaged message gains its extra clause only when an older copy was really brought back. The format of the copy is untouched, since only whole files are copied or renamed.

A caller can notice one more difference. After a Store in a session that set a foreign copy aside, recovery_path() names an existing file again, where today it names none. That is intended, because the file is the older work. Tests that share one directory should start it empty, and it still has to be checked that the fixtures in tests/test_recovery.cpp do so.

Tests should pin down the main sequence first: leave A, call recovery_init, draw B and write, then check that the usual file holds B and that a Store followed by a tick brings back A byte for byte. A second case should write twice in one session and find no kept file, since the second write replaces the session's own copy. A third should restore A, change it and write, and again find nothing kept, because the restored file belongs to the session.

Further cases concern the limits and the failures. Six unrecovered sessions after A should leave the five latest foreign copies in places 1 to 5, with A gone. A write that fails after A was kept, followed by a successful one, should leave A in one place only. A damaged usual file with an intact kept one should give -1 and an empty document at the first restore, and the kept drawing at the second.

@@ -5,6 +5,11 @@
  * Writing turns the document into one byte string closed by a checksum; restoring checks that
  * string before touching the document. The shared recovery record ties these calls together, and
  * an empty directory in it turns writing off. History steps are told apart by address alone.
+ *
+ * A copy that an earlier run left and this session did not take is not written over: its bytes go
+ * to a numbered file beside it first, 1 being the newest. When this session's copy is dropped, or
+ * a damaged one is moved away, the newest of them gets the usual name back, where --recover finds
+ * it.
  */
 #include "editor/files/recovery.h"
 
@@ -25,6 +30,8 @@
 // the frame records start at offset 15.
 constexpr std::size_t HEADER_SIZE = 4 + 2 + 2 + 2 + 3 + 2;
 constexpr std::size_t READ_LIMIT = std::size_t{256} << 20;
+// How many copies of earlier runs are kept beside the current one; the oldest gives way.
+constexpr int EARLIER_COPIES = 5;
 
 struct RecoveryState {
     std::string directory;
@@ -34,7 +41,9 @@
     const void* written_step = nullptr; // the history state the copy holds
     // Kept beside the step because the workspace can fill or empty without a new history step.
     bool written_workspace_empty = true;
-    bool copy_exists = false; // this session wrote a copy that is still there
+    // This session wrote or restored the copy that is there, so it may replace or remove it. A
+    // file found while this is false belongs to an earlier run.
+    bool copy_exists = false;
     uint64_t written_at = 0;
     // Tells "no attempt yet" from a clock value of 0, so the first unsaved change does not wait
     // for the interval.
@@ -137,12 +146,79 @@
     return step != recovery.stored_step || !only_frames_held();
 }
 
+// Opening serves only as an existence test.
+bool file_there(const std::string& path) {
+    const int file = host_file_open_read(path.c_str());
+    if (file < 0) return false;
+    host_file_close(file);
+    return true;
+}
+
+// Where the copy of an earlier run is kept; place 1 holds the newest, EARLIER_COPIES the oldest.
+std::string earlier_path(int place) {
+    return recovery_path() + ".earlier" + std::to_string(place);
+}
+
+// The place of the newest kept copy, or 0 when none is kept. Places may be empty in between, so
+// the search does not assume that place 1 is taken.
+int newest_earlier() {
+    for (int place = 1; place <= EARLIER_COPIES; place++)
+        if (file_there(earlier_path(place))) return place;
+    return 0;
+}
+
+int earlier_count() {
+    int count = 0;
+    for (int place = 1; place <= EARLIER_COPIES; place++)
+        if (file_there(earlier_path(place))) count++;
+    return count;
+}
+
+// True when the newest kept copy holds exactly `bytes`.
+bool newest_earlier_is(const std::vector<uint8_t>& bytes) {
+    const int place = newest_earlier();
+    if (place == 0) return false;
+    std::vector<uint8_t> kept;
+    FileFailure failure{};
+    return file_read_whole(earlier_path(place).c_str(), READ_LIMIT, kept, failure) == 0 &&
+           kept == bytes;
+}
+
+// Keeps the copy an earlier run left under the usual name, which the caller is about to write.
+// False when it could not be kept; the usual name then still holds it.
+bool keep_earlier_copy(FileFailure& failure) {
+    const std::string path = recovery_path();
+    if (recovery.copy_exists || !file_there(path)) return true;
+    // The bytes are copied, not renamed, so that the usual name holds a whole copy at every
+    // moment, even if the program is killed before the new one is written.
+    std::vector<uint8_t> bytes;
+    if (file_read_whole(path.c_str(), READ_LIMIT, bytes, failure) != 0) return false;
+    // An attempt whose write failed afterwards has kept it already.
+    if (newest_earlier_is(bytes)) return true;
+    // The copies move up to the first free place; with none free the oldest is replaced.
+    int place = 1;
+    while (place < EARLIER_COPIES && file_there(earlier_path(place))) place++;
+    for (; place > 1; place--)
+        if (host_file_rename(earlier_path(place - 1).c_str(), earlier_path(place).c_str()) != 0)
+            return false;
+    return file_write_whole(earlier_path(1).c_str(), bytes.data(), bytes.size(), failure) == 0;
+}
+
+// Gives the newest kept copy the usual name, in the place of any file there; false when none is
+// kept or it could not be moved.
+bool take_back_earlier() {
+    const int place = newest_earlier();
+    return place != 0 &&
+           host_file_rename(earlier_path(place).c_str(), recovery_path().c_str()) == 0;
+}
+
 void write_copy() {
     if (recovery.directory.empty()) return;
     FileFailure failure{};
     std::vector<uint8_t> bytes;
     encode_copy(bytes);
-    if (host_make_directories(recovery.directory.c_str()) != 0 ||
+    // A copy of an earlier run that cannot be kept holds the write back like any other failure.
+    if (host_make_directories(recovery.directory.c_str()) != 0 || !keep_earlier_copy(failure) ||
         file_write_whole(recovery_path().c_str(), bytes.data(), bytes.size(), failure) != 0) {
         if (!recovery.failure_noted) {
             const std::string reason = failure.reason[0] ? failure.reason : host_file_reason();
@@ -163,7 +239,9 @@
     // A copy left by an earlier run that was only hinted at is not deleted here; the flag is set
     // by a write or a restore in this session.
     if (!recovery.copy_exists) return;
-    host_file_remove(recovery_path().c_str());
+    // The newest copy of an earlier run takes this one's place in one step; from then on the file
+    // is not this session's, and a later write keeps it again.
+    if (!take_back_earlier()) host_file_remove(recovery_path().c_str());
     recovery.copy_exists = false;
     recovery.written_step = nullptr;
 }
@@ -275,11 +353,12 @@
 
 void recovery_hint() {
     if (recovery.directory.empty()) return;
-    // Opening serves only as an existence test, so a damaged copy is announced too.
-    const int file = host_file_open_read(recovery_path().c_str());
-    if (file < 0) return;
-    host_file_close(file);
-    host_note(("unsaved work was kept in " + recovery_path() + ": start with --recover").c_str());
+    // The content is not looked at, so a damaged copy is announced too.
+    if (!file_there(recovery_path())) return;
+    std::string note = "unsaved work was kept in " + recovery_path() + ": start with --recover";
+    const int older = earlier_count();
+    if (older > 0) note += " (" + std::to_string(older) + " older beside it)";
+    host_note(note.c_str());
 }
 
 int recovery_restore() {
@@ -290,14 +369,22 @@
         host_note(("no recovery copy to take: " + path + ": " + failure.reason).c_str());
         return -1;
     }
+    // A session that ended between keeping this copy and writing its own left it there twice. The
+    // two become one, so that work recovered and stored is not offered again.
+    if (newest_earlier_is(bytes)) take_back_earlier();
     if (!decode_copy(bytes)) {
         // Decoding can fail after frames were already loaded, so the partly filled document is
         // emptied.
         document_init();
         const std::string aside = path + ".damaged";
         // Frees the usual name, so the next write does not replace the damaged file.
-        host_file_rename(path.c_str(), aside.c_str());
-        host_note(("the recovery copy is damaged and was kept as " + aside).c_str());
+        const bool moved = host_file_rename(path.c_str(), aside.c_str()) == 0;
+        std::string note = "the recovery copy is damaged and was kept as " + aside;
+        // An older copy gets the freed name, but never replaces a damaged file that did not move.
+        // It is not loaded unasked, since it holds older work than the user expects.
+        if (moved && take_back_earlier())
+            note += "; an older copy is there: start with --recover again";
+        host_note(note.c_str());
         history_reset();
         return -1;
     }
